While a domain route is started, its Event sample leaves out any participant whose DDS key cannot be obtained, even though its connection is running and its name is known. A subscriber cannot tell such a participant from one that is not running at all. A running participant should still be listed under its name, with the optional participant key absent when there is none to give. The entry must never carry a key left over from an earlier event. Participants without a running connection, or whose name cannot be copied, stay out as today.

The Event sample gets one entry per participant of a started route, and `fillConnectionEvent` decides with its bool whether the entry counts. At present that bool mixes two kinds of failure. A name that cannot be copied returns false, and so does a key that cannot be allocated or read. The caller advances its length only on true, so a participant with a good name and no key disappears from the sample just like one that has no running connection.

That is more than the data model requires. `participant_key` is an optional member held by pointer, so an entry without a key is a legal value that says what is known: this participant is here, and its key is not. `ROUTERDdsConnection_copyParticipantKey` returns 0 when the adapter connection is not a DDS connection or has no participant. Someone watching the route wants to see exactly that state, and today only the log mentions it.

Take participants A, B and C, all with running connections, where the key of B cannot be read. Under the present lines A takes slot 0, B is tried in slot 1 and fails, C then reuses slot 1, and the sample ends with length 2. With the new behaviour A, B and C take slots 0, 1 and 2, the length is 3, and the entry for B has its name and a null `participant_key`. If B has no running connection instead, the result is still A and C with length 2.

The smallest way to get this would be to turn the two `return false` statements of the key part into `return true`. That is wrong for the failed read, because the slots are reused between events and keep the key allocated earlier. Suppose slot 1 held B with key K in the previous event, and now the read for B fails. The pointer still refers to K, so B would go out with a key that may belong to a participant that no longer exists. A stale key is worse than a missing one, because a subscriber would match it against discovery data and trust the result.

So a failed read has to release the old key and set the pointer to null. The key is made with `qel::osapi::allocateObject`, and `qel::osapi::freeObject` is its counterpart, which releases a record the way it was made and does nothing for null. That covers a fresh slot as well as a reused one. Setting the pointer to null right afterwards matters too, since the next event tests it to decide whether to allocate.

I also want to read the key before allocating the record for it. The present order allocates first, so a participant that never has a key would cost an allocation, followed by a release, at each event. With the read first, the allocation happens only when there is something to store. If that allocation fails, the pointer is null anyway, so the entry is already in the right state and the function can simply return. `allocateObject` logs that failure itself, as it does now.

I put the key handling in its own function, `fillParticipantKey`, which returns nothing. The bool of `fillConnectionEvent` then has one meaning, namely whether the entry must be left out, and no key problem can reach it. Keeping everything in one body would leave `return true` in the middle of two error branches, which reads like a mistake. The raw byte copy, its size assertion and the existing log message move along unchanged. The index in that message is still the slot in the sample.

I considered listing participants without a running connection too, but I leave that rule alone. Their absence is now the signal that separates not running from running without a key, and adding them would blur the distinction again. An entry whose name cannot be copied also stays out: the reused slot could still hold another participant's name, and without a reliable name the subscriber has nothing to relate the entry to.

Subscribers notice one difference: an entry may now arrive with `participant_key` absent. Code that dereferences the pointer without a check was relying on something an optional member does not promise, but any reader of these samples inside the program still has to be checked for it. The comments need adjusting as well. The example with A, B and C speaks of B failing in general, and it has to say which failure frees the slot and which does not.

A test should publish an event for a started route with three running participants, the middle one without a key, and expect three entries in order with only the middle key null. A second test should publish once with all keys present and again after the middle one is lost, and expect null rather than the earlier value. A third publication with the key back should show it again, which proves that the cleared slot allocates afresh. Finally, a participant with no running connection should still be missing from the list.

@@ -1,7 +1,7 @@
 /*
  * Publishes the monitoring data of a domain route. The functions in kOperations are handed to the
  * common initialization and later fill the samples stored in the base: Config from the XML
- * configuration and its connections, Event from the state and the participant keys, Periodic from
+ * configuration and its connections, Event from the state and the participants, Periodic from
  * the statistics of the child sessions. The configuration object is kept by pointer and read again
  * for each Config and Event sample, so it has to outlive the observable. Config and Event are
  * filled in place and sent at the end, so an early return leaves the sample unpublished.
@@ -133,7 +133,36 @@
     ROUTERObservableBase_publishConfig(&self->_asBase);
 }
 
-/* The key of the DDS participant of a started connection; false when it cannot be had. */
+/* Puts the key of the connection's DDS participant into the entry, or leaves the entry without a
+ * key when it cannot be had. */
+void fillParticipantKey(QEL_RoutingService_Monitoring_ConnectionEventInfo *info,
+                        const ROUTERConnection *engineConnection, DDS_Long index) {
+    DDS_BuiltinTopicKey_t key = {};
+    if (!ROUTERDdsConnection_copyParticipantKey(engineConnection->connectionAdapter, &key)) {
+        // The index is the slot in the sample, not the position in the configuration: skipped
+        // connections are not counted.
+        logWithIndex(QEL_LOG_FAILED_TO_COPY_TEMPLATE, "participant key (connection index = %ld)",
+                     index);
+        // The slot may hold the key of an earlier event, which must not go out under this name.
+        qel::osapi::freeObject<QEL_Service_BuiltinTopicKey>(info->participant_key);
+        info->participant_key = nullptr;
+        return;
+    }
+    // The key is an optional member held by pointer. It is allocated only when absent, so later
+    // events reuse the one already in the entry.
+    if (info->participant_key == nullptr &&
+        (info->participant_key = qel::osapi::allocateObject<QEL_Service_BuiltinTopicKey>(
+             ROUTERLog_path(SUBMODULE))) == nullptr) {
+        return;
+    }
+    // The two key types are distinct, so the value is copied as raw bytes. The assertion stops the
+    // build if their sizes ever differ, which would make the copy overrun or fall short.
+    static_assert(sizeof(key.value) == sizeof(info->participant_key->value), "same key layout");
+    std::memcpy(info->participant_key->value, key.value, sizeof(key.value));
+}
+
+/* Fills one participant's entry of the Event sample; false when the entry must be left out, because
+ * the connection is not running or its name cannot be copied. */
 bool fillConnectionEvent(QEL_RoutingService_Monitoring_ConnectionEventInfo *info,
                          const ROUTERCfgFileAbstractConnection *connection, DDS_Long index) {
     // The running connection hangs on the configuration object and is looked up for each event. If
@@ -145,30 +174,14 @@
                                             "replace connection info name (string length = %zu)")) {
         return false;
     }
-    // The key is an optional member held by pointer. It is allocated only when absent, so later
-    // events reuse the one already in the entry.
-    if (info->participant_key == nullptr &&
-        (info->participant_key = qel::osapi::allocateObject<QEL_Service_BuiltinTopicKey>(
-             ROUTERLog_path(SUBMODULE))) == nullptr) {
-        return false;
-    }
-    DDS_BuiltinTopicKey_t key = {};
-    if (!ROUTERDdsConnection_copyParticipantKey(engineConnection->connectionAdapter, &key)) {
-        // The index is the slot in the sample, not the position in the configuration: skipped
-        // connections are not counted.
-        logWithIndex(QEL_LOG_FAILED_TO_COPY_TEMPLATE, "participant key (connection index = %ld)",
-                     index);
-        return false;
-    }
-    // The two key types are distinct, so the value is copied as raw bytes. The assertion stops the
-    // build if their sizes ever differ, which would make the copy overrun or fall short.
-    static_assert(sizeof(key.value) == sizeof(info->participant_key->value), "same key layout");
-    std::memcpy(info->participant_key->value, key.value, sizeof(key.value));
+    // A missing key does not drop the entry: the name alone still tells that the participant runs.
+    fillParticipantKey(info, engineConnection, index);
     return true;
 }
 
 // Publishes the state at each call, but lists participants only while the route is started; in
-// other states the connection list goes out empty.
+// other states the connection list goes out empty. A participant whose key cannot be had is listed
+// by name, without a key.
 void publishEvent(ROUTERObservable *observable) {
     ROUTERObservableDomainRoute *self = fromObservable(observable);
     QEL_RoutingService_Monitoring_DomainRouteEvent *event =
@@ -192,7 +205,8 @@
             }
             // Makes room for one candidate, but length itself advances only when the entry was
             // filled, so the next connection reuses a failed slot. With participants A, B and C
-            // where B fails, A takes slot 0, C takes slot 1 and the final length is 2.
+            // where B has no running connection, A takes slot 0, C takes slot 1 and the final
+            // length is 2. If B runs and only lacks its key, it keeps slot 1 and the length is 3.
             if (!QEL_RoutingService_Monitoring_ConnectionEventInfoSeq_set_length(event->connections,
                                                                                  length + 1)) {
                 logWithIndex(QEL_LOG_FAILED_TO_SET_TEMPLATE,
